The tests of the connected work build each Connected over a context that is destroyed before the work runs, so the work reads a dangling reference. They also check a failed `pr view` for the terminal UI only, and they say nothing about the result line of a creation. The context should outlive the work in every test. A failed view should be checked on both front ends, including that standard output stays empty. Creations should be checked on both too: named by address, named by number, unnamed, and answered without a record.

Connected stores its context as a reference: its member is declared `const core::Context& ctx`, and the constructors bind it to whatever they are given. The tests give it `core::Context::Background()`, which returns a temporary. That temporary lives until the end of the declaration of `r`, so when `c.work(r)` runs on the next line, `r.ctx` refers to an object that no longer exists. The same happens with `RunPRView(r, NumberOptions{5})` in the failure test and with the calls on `r` in the test of the command line's lines.

This probably goes unnoticed because a background Context holds only an empty shared pointer, and the stack slot it occupied often still reads as one. It is nevertheless undefined behaviour. A sanitizer that tracks scope could stop the tests at that point, and a different optimisation level could hand the work a garbage pointer. A test that is meant to pin down behaviour should not depend on that.

The simplest repair is a named Context variable in each test, declared before `r`. That works, but each test would still have to remember the rule, and two of the three already repeat the same steps: build the App, declare a `std::any`, choose between two Connected constructors, then collect two streams. The repetition is how the same mistake comes to stand in three places, so I prefer to put those steps in one small struct.

The App already owns a context. `appOn` passes the background context to the App's constructor, the App stores it by value, and `Ctx()` returns a reference to that stored value. If Connected is built with `a->Ctx()`, its reference stays valid as long as the App does, and the work receives an equivalent background context. I therefore need no extra context member.

The struct, FrontEnd, holds the App, the value and the Connected, in that order. The order matters, because members are initialised in declaration order: `r` needs both the dereferenced App and the address of `value`, so it comes last. On destruction `r` goes first, which is also the right way round. The constructor parameter is called `on` so that the initialiser of `r` reads the member `a` and not a parameter that has already been moved from.

Copying a FrontEnd would be a trap, since the copy's `r` would point at the source's `value`. I delete the copy constructor and the copy assignment, and each test constructs the struct in place. The conditional expression that picks the Connected constructor still yields a prvalue, so `r` is initialised directly from it.

The failure test needs more than the context. Today it builds only the terminal UI's Connected, so it shows that `value` stays empty after a "404 Not Found", but not what the command line does with the same error. `Connected::print` returns the error before it touches either the printer or the value, and that holds for both front ends. A record printed from a failed result would be a serious mistake for anyone who pipes the JSON elsewhere, so the command line deserves the same check.

I run that test once per front end, each time with a fresh MockPlatform, because the expectation on `Get` is a `WillOnce`. For both runs the error must be set and contain "404 Not Found", the standard output must be "", and `value` must hold nothing. I leave the error stream out of this test, since the point is that no result appears, and where the command line reports the error is its runner's business.

The larger gap is `Connected::created`. Its contract has several branches: the result line comes from `CreatedLine`, an unnamed item also produces the notice from `FindNewItemHint`, and a kept creation whose answer held no record and named no item leaves the line and the hint as the value. These rules are exactly where the two front ends differ, which is what these tests are about, so I want a table for them in the style of the existing one.

The item's name should come from `CreatedItemName` rather than from a literal, so that the step from a record to its line is covered as well. For the record of `aPR()`, which has Number 5 and an empty URL, the name is "#5" and the command line must write "✓ Pull request created: #5\n" with an empty error stream. With URL set to "o/r/pulls/5" the address wins over the number, and the line ends in that address instead.

A default PullRequest has neither a URL nor a nonzero Number, so its name is "". The command line must then write "✓ Pull request created\n" on standard output and the hint, followed by a line feed, on the error stream. I compare against the text returned by `FindNewItemHint("pr list", "pull request")` instead of spelling it out. This checks that `created` passes the title in lower case without making this test the owner of the hint's wording.

For the terminal UI, all four rows must leave both streams empty. In the first three rows `value` stays empty too, because in normal use the record itself is kept by other means and `created` must not replace it with a text. In the last row, with `withoutRecord` true, `keptKind` must report a text that contains both "✓ Pull request created" and the hint. I check only that both parts are present, because the contract does not say how they are joined.

I considered testing `printCreated` in the same way, as it has similar branches. It needs a printer method for the record and a call that notes a recordless answer, so the setup would depend on more of the printer and of the answer tracking than this table does. `created` can be driven with plain arguments, and that keeps the table readable.

The remaining checks keep their meaning. The table test still compares the kept kind and searches the printed text, and the lines test still expects "Using repository: o/r\n" on the error stream; they merely read through FrontEnd now. I also include `<memory>`, `<string>` and `<utility>` directly, since the struct uses `std::shared_ptr`, `std::string` and `std::move`, and the opening comment gains a sentence saying that each test covers both front ends, which becomes true once the failure test does.

@@ -1,12 +1,15 @@
 // The connected work of the commands, as both front ends call it: the
 // command line's Connected writes the result lines and prints records; the
 // terminal UI's keeps the record or text and writes nothing on the App's
-// streams.
+// streams. Each test makes its calls for both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <any>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/items.hpp"
 #include "commands/pr.hpp"
@@ -31,6 +34,23 @@
   p.Title = "Fix the frobnicator";
   return p;
 }
+
+// One front end over an App: its Connected keeps the results in value (the
+// terminal UI) or prints them (the command line). The context is the App's
+// own, because Connected only refers to the one it is given.
+struct FrontEnd {
+  FrontEnd(std::shared_ptr<app::App> on, bool keeps)
+      : a(std::move(on)), r(keeps ? Connected(a->Ctx(), *a, &value) : Connected(a->Ctx(), *a)) {}
+  FrontEnd(const FrontEnd&) = delete;
+  FrontEnd& operator=(const FrontEnd&) = delete;
+
+  std::string out() const { return core::IOStreams::Collected(a->IO()->Out); }
+  std::string errOut() const { return core::IOStreams::Collected(a->IO()->ErrOut); }
+
+  std::shared_ptr<app::App> a;
+  std::any value;
+  Connected r;  // last: it refers to the two above
+};
 
 class Work : public ::testing::Test {
  protected:
@@ -103,36 +123,37 @@
       SCOPED_TRACE(std::string(c.name) + (keeps ? " (kept)" : " (printed)"));
       auto platform = std::make_shared<MockPlatform>();
       c.expect(*platform->withPR());
-      auto a = appOn(platform);
-      std::any value;
-      Connected r = keeps ? Connected(core::Context::Background(), *a, &value) : Connected(core::Context::Background(), *a);
-      auto err = c.work(r);
+      FrontEnd f(appOn(platform), keeps);
+      auto err = c.work(f.r);
       ASSERT_FALSE(err) << err.what();
-      const auto out = core::IOStreams::Collected(a->IO()->Out);
-      const auto errOut = core::IOStreams::Collected(a->IO()->ErrOut);
+      const auto out = f.out();
+      const auto errOut = f.errOut();
       if (keeps) {
         EXPECT_EQ(out, "");
         EXPECT_EQ(errOut, "");
-        EXPECT_EQ(keptKind(value), c.kept);
+        EXPECT_EQ(keptKind(f.value), c.kept);
       } else {
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
-        EXPECT_FALSE(value.has_value());
+        EXPECT_FALSE(f.value.has_value());
       }
     }
   }
 }
 
+// Nor does it print a record: the caller gets the error alone.
 TEST_F(Work, AFailureKeepsNothing) {
-  auto platform = std::make_shared<MockPlatform>();
-  EXPECT_CALL(*platform->withPR(), Get(_, "o", "r", 5)).WillOnce(Return(core::Result<models::PullRequest>(
-                                                                  core::NewError("404 Not Found"))));
-  auto a = appOn(platform);
-  std::any value;
-  Connected r(core::Context::Background(), *a, &value);
-  auto err = RunPRView(r, NumberOptions{5});
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.what().find("404 Not Found"), std::string::npos) << err.what();
-  EXPECT_FALSE(value.has_value());
+  for (bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "kept" : "printed");
+    auto platform = std::make_shared<MockPlatform>();
+    EXPECT_CALL(*platform->withPR(), Get(_, "o", "r", 5))
+        .WillOnce(Return(core::Result<models::PullRequest>(core::NewError("404 Not Found"))));
+    FrontEnd f(appOn(platform), keeps);
+    auto err = RunPRView(f.r, NumberOptions{5});
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.what().find("404 Not Found"), std::string::npos) << err.what();
+    EXPECT_EQ(f.out(), "");
+    EXPECT_FALSE(f.value.has_value());
+  }
 }
 
 // The lines only the command line writes: result lines, content, notices
@@ -141,15 +162,14 @@
   auto platform = std::make_shared<MockPlatform>();
   for (bool keeps : {false, true}) {
     SCOPED_TRACE(keeps ? "kept" : "printed");
-    auto a = appOn(platform);
-    std::any value;
-    Connected r = keeps ? Connected(core::Context::Background(), *a, &value) : Connected(core::Context::Background(), *a);
+    FrontEnd f(appOn(platform), keeps);
+    Connected& r = f.r;
     r.out("✓ Done\n");
     r.content("+a\n");
     r.notice("Using repository: o/r");
     r.success("Mirror sync queued");
-    const auto out = core::IOStreams::Collected(a->IO()->Out);
-    const auto errOut = core::IOStreams::Collected(a->IO()->ErrOut);
+    const auto out = f.out();
+    const auto errOut = f.errOut();
     if (keeps) {
       EXPECT_EQ(out, "");
       EXPECT_EQ(errOut, "");
@@ -158,7 +178,45 @@
       EXPECT_NE(out.find("Mirror sync queued"), std::string::npos) << out;
       EXPECT_EQ(errOut, "Using repository: o/r\n");
     }
-    EXPECT_FALSE(value.has_value());
+    EXPECT_FALSE(f.value.has_value());
+  }
+}
+
+// A creation's line names the new item by its address, else by its number;
+// when the answer gave neither, a notice says where to look. When it held no
+// record at all either, the terminal UI keeps the line and the hint.
+TEST_F(Work, ACreationNamesTheItemOrSaysWhereToLook) {
+  struct Creation {
+    const char* name;
+    models::PullRequest made;
+    bool withoutRecord;
+    std::string line;
+  };
+  auto addressed = aPR();
+  addressed.URL = "o/r/pulls/5";
+  const Creation creations[] = {
+      {"address", addressed, false, "✓ Pull request created: o/r/pulls/5\n"},
+      {"number", aPR(), false, "✓ Pull request created: #5\n"},
+      {"unnamed", models::PullRequest{}, false, "✓ Pull request created\n"},
+      {"no record", models::PullRequest{}, true, "✓ Pull request created\n"},
+  };
+  const std::string hint = FindNewItemHint("pr list", "pull request");
+  for (const auto& c : creations) {
+    for (bool keeps : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keeps ? " (kept)" : " (printed)"));
+      FrontEnd f(appOn(std::make_shared<MockPlatform>()), keeps);
+      const std::string item = CreatedItemName(c.made);
+      f.r.created("Pull request", item, "pr list", "", c.withoutRecord);
+      EXPECT_EQ(f.out(), keeps ? std::string() : c.line);
+      EXPECT_EQ(f.errOut(), keeps || !item.empty() ? std::string() : hint + "\n");
+      const std::string kept = keptKind(f.value);
+      if (keeps && c.withoutRecord) {
+        EXPECT_NE(kept.find("✓ Pull request created"), std::string::npos) << kept;
+        EXPECT_NE(kept.find(hint), std::string::npos) << kept;
+      } else {
+        EXPECT_EQ(kept, "");
+      }
+    }
   }
 }
 
